The catalogue fuzz target takes it on trust that applying a catalogue touches only the pages it reports as changed. If a page were altered without being reported, an input with no reported pages would pass unnoticed. The altered listing would then stay in place for the next input, so a later failure would be blamed on the wrong catalogue. The target should stop on the very input that alters the listing text of an unreported page, and name that page and the differing line on stderr. Correctly reported translations must keep passing as they do today.

The target keeps one static copy of the demo listing, `lines`, and applies every catalogue to it in place. When `report.changedPages` is empty it returns 0 at once, and the comment above `lines` gives the reason: the catalogue writes only into the pages it reports changed, so the copy needs restoring only after such an input. That sentence is a property of `applyCatalogue`, which is the very code under test. The target relies on the property and never checks it.

The consequence is worse than a missed check, because the state survives the call. Suppose a catalogue turns a text line of page 3 from `Hello` into `Hallo` while `changedPages` stays empty. Today that input returns 0 and `lines` keeps `Hallo`. If the next input reports page 5, the whole listing is assembled with the leftover line of page 3 in it. Should that line not assemble, the abort falls on the second input, which does nothing wrong when it is replayed alone. With the check in place, the first input aborts and the message names page 3.

The same gap exists when some pages are reported. If `changedPages` is {5} and page 3 has been altered as well, the present code sees only whether the whole listing still assembles, so an alteration that assembles goes unnoticed. I therefore put the comparison before the early return, where it covers both the empty and the non-empty report with one call.

Copying the demo listing back after every input would stop the leak, but it would also hide the fault, since the unreported write would be wiped away without anyone hearing of it. It would cost a full copy of the listing per input too, which the present code takes care to avoid. Comparing assembled pages with the demo's is no better: the pages call one another, so a page that keeps its listing may well assemble to different bytes once a page it calls has grown. The listing text is the level at which the promise is made, so that is where I compare.

The two listings cannot be compared index by index, because a translation may probably add lines to a page. `skipChanged` deals with this by passing over a reported page as a block, from its `Page` line up to the next `Page` line, in each listing separately. If page 3 is reported and has four lines in the demo but five after the translation, both walks still arrive at the `Page` line of page 4 together. I decide membership by position instead of reading `page` from every line, so an inserted line need not have that field filled in for the walk to stay in step.

The ends need care. A reported page may be the last one, or several reported pages may follow each other, so the skip is a loop with a bounds check in both of its conditions. When one walk ends before the other, the remaining line is itself the difference and is returned, which catches lines added to or lost from the end of an unreported page. Two listings that run out together give a null pointer, and the input continues as before.

For each pair of lines I compare `kind` and `text`. `joinListing` indents by kind and writes the text, so these two decide what gets assembled. Other fields, such as `strings`, stay outside the check, and I accept that limit because the promise concerns the listing. Each input now pays for one walk over the unreported pages, which is mostly comparison of equal strings and allocates nothing. That should be cheaper than the copy the early return saves, though it is not free.

Useful seeds are a catalogue whose translations equal their sources, which must pass with no page reported, and one that lengthens a message on a single page, which must pass with the other pages compared line by line. To see the check fire, one can temporarily make `applyCatalogue` leave a page out of `changedPages` and confirm that the translating input itself aborts. The opening comment also has to say that unreported pages are now checked for every input, while the demo's own listing is still assembled once.

@@ -1,7 +1,8 @@
 // Translations from arbitrary PO text, applied to the demo game: whatever
 // the catalogue says, the translated listing assembles, and an entry it
-// cannot encode is reported, never written. A catalogue that changes no
-// page leaves the listing as it was, which assembles (checked once).
+// cannot encode is reported, never written. A page that is not reported
+// as changed keeps its listing (checked for every input); the demo's own
+// listing assembles (checked once).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
   return game;
 }
 
+using vantor::testkit::ListingLine;
+
+// The first index from `at` on that is not inside one of the `changed`
+// pages; `at` is the start of a page or inside an unchanged one. A page
+// runs from its Page line to the next: a translation may add lines to it.
+size_t skipChanged(const std::vector<ListingLine>& lines, size_t at, const std::set<int>& changed) {
+  while (at < lines.size() && lines[at].kind == ListingLine::Kind::Page && changed.contains(lines[at].page)) {
+    ++at;
+    while (at < lines.size() && lines[at].kind != ListingLine::Kind::Page) ++at;
+  }
+  return at;
+}
+
+// The first line outside the `changed` pages whose assembly text differs
+// between the two listings, or null when there is none.
+const ListingLine* unreportedChange(const std::vector<ListingLine>& before, const std::vector<ListingLine>& after,
+                                    const std::set<int>& changed) {
+  size_t b = skipChanged(before, 0, changed);
+  size_t a = skipChanged(after, 0, changed);
+  while (b < before.size() && a < after.size()) {
+    if (before[b].kind != after[a].kind || before[b].text != after[a].text) return &before[b];
+    b = skipChanged(before, b + 1, changed);
+    a = skipChanged(after, a + 1, changed);
+  }
+  if (b < before.size()) return &before[b];
+  return a < after.size() ? &after[a] : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +80,12 @@
   // listing is copied back from the demo's only after such an input.
   static auto& lines = *new std::vector<vantor::testkit::ListingLine>(game.lines);
   const auto report = vantor::tools::applyCatalogue(catalogue, *game.index, lines);
+  // Checked here, on the input that did it: an unreported change would
+  // stay in the listing and fail some later input instead.
+  if (const auto* line = unreportedChange(game.lines, lines, report.changedPages)) {
+    std::fprintf(stderr, "page %d: changed but not reported, at: %s\n", line->page, line->text.c_str());
+    std::abort();
+  }
   // The demo's own listing assembled at the start: only a changed one is
   // assembled again (whole, for the calls between its pages).
   if (report.changedPages.empty()) return 0;
